When a frame arrives damaged, ReceiveFrame returns RPC_E_SERVER_DIED or RPC_E_INVALID_DATAPACKET and leaves no description. A connection that breaks off inside a frame looks like one that ended normally, and a wrong protocol version looks like an impossible length. The thread's error information should state in plain text what happened: how much of the header or payload arrived and why the rest did not, which length was announced, or which version was received and which is expected. A connection that ends before any byte of a frame should stay without a text. The returned codes must not change.

ReceiveFrame has three failure exits and two result codes. A short header and a short payload both return RPC_E_SERVER_DIED, while a bad length and a foreign version share one condition and return RPC_E_INVALID_DATAPACKET. None of these exits touches the thread's error information. Whoever displays the failure has only the code, and each code covers at least two quite different situations.

The cause lies partly in ReadAll. It returns a bool, so the number of bytes that arrived is lost, and so is the difference between a recv that returns zero because the peer closed its side and a recv that fails with an errno value. By the time ReceiveFrame sees false, there is nothing left to describe. A better text therefore needs a richer result from ReadAll first.

I make ReadAll return the number of bytes read and report the errno value through a reference parameter, which stays 0 when the peer simply closed. Comparing the result with the requested count then gives the old yes or no answer. I prefer this to having ReadAll build the text itself, because ReadAll does not know whether it is filling a header or a payload, nor whether stopping at zero bytes is a normal end.

That last point matters most for the behaviour. A peer that has finished with a connection closes it between frames, and the reader then gets zero header bytes. Describing this as an error would replace whatever error information the thread already holds, on a perfectly ordinary path. So when no header byte arrives, I return RPC_E_SERVER_DIED as now and set no text. The same holds if recv fails before the first byte, since no part of a frame has been lost in that case either.

The file already has a small helper that sets error information, Refuse, but it always returns E_ACCESSDENIED. I turn it into Fail, which takes the result code as a parameter, so that the refused folder and the bad frames share one way of setting a description with the source "COM". SocketFolder passes E_ACCESSDENIED explicitly, and its text is still the failure string exactly as it received it.

For a frame that is cut short, the header and payload need the same sentence with different numbers, so CutShortText builds it from the part's name, the two counts and the error. When the error is 0 it says that the other process closed the connection. Otherwise it appends the system's message for the errno value through std::generic_category, which avoids the shared buffer that strerror may use and needs only a standard header.

Take a header with the bytes 0A 00 00 00 01 03. The length field is 10 and the version byte is 1, whereas WireVersion is 2. The present code returns RPC_E_INVALID_DATAPACKET and says nothing more. The new code returns the same value, and the description reads "A message has protocol version 1, but this process uses version 2". That points directly at a client and a server from different builds, which the code alone does not.

Now let the version byte be 2, so that the header is valid. The length field counts the version and kind bytes as well, so the payload is 8 bytes. If the peer sends 3 of them and closes, the present code returns RPC_E_SERVER_DIED, exactly as for an orderly end. The new code returns RPC_E_SERVER_DIED too, with "The connection ended after 3 of 8 bytes of a message payload: the other process closed it". A header that breaks off after 3 bytes gives the same sentence with 3 of 6 and the word header.

The combined length and version condition has to be split to say which check failed. I keep the length check first, so a header that is wrong in both respects is described by its length. FrameLength leaves me without a usable value when it refuses, so I read the announced number with Wire::CReader from the first LengthFieldSize bytes. That keeps the byte order in the wire code instead of repeating shifts here. A length field of 1, which is below the minimum of 2, is then reported as 1. Both checks still run before the resize, so a rejected length still never sizes the buffer.

An empty payload needs a moment's thought, because the present condition tests length > 0 before it calls ReadAll. With the count as the result this test is unnecessary: for a count of 0 the loop does not run, ReadAll returns 0, and 0 is not less than 0, so ReceiveFrame goes on to return S_OK. As before, kind and the size of payload are already set when the payload read fails, so the out parameters behave as they do today.

What a caller can notice is that a failed ReceiveFrame may now replace the thread's error information. That is how a failing COM call is meant to leave its description, and a caller that sets its own text afterwards still overrides this one. It remains to be checked that no caller expects an older description to survive a damaged frame, though that seems unlikely, since such a description would belong to a different failure. The comment at the top of the file says that the functions share no state, so I extend it to mention the error information, which belongs to the calling thread.

A test can use a socketpair and write raw bytes into one end. It should pin down the code and the description for a header of 3 bytes followed by a close, a payload of 3 out of 8 bytes, a length field of 1, and a version of 1. It should also set an error text beforehand, close the peer without writing anything, and check that RPC_E_SERVER_DIED is returned while the earlier text is still there. Finally, a frame with an empty payload should return S_OK, because that is the case where the separate length test disappears.

@@ -2,17 +2,20 @@
  * Connects Unix-domain stream sockets, checks who is at the other end and moves whole frames
  * across them. A stream keeps no message boundaries, so sending and reading loop until the full
  * count is through, and a fixed-size header is read first to learn how much payload follows. The
- * functions share no state: each works on the descriptor it is given and leaves closing it to the
- * caller or to a CDescriptor.
+ * functions share no state of their own: each works on the descriptor it is given and leaves closing
+ * it to the caller or to a CDescriptor. A refused folder, and a frame that is cut short or not
+ * acceptable, leave a description in the calling thread's error information.
  */
 #include "Socket.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Com/ErrorInfo.h"
@@ -24,25 +27,42 @@
 
 namespace {
 
-HRESULT Refuse(const std::string& why) {
+// Leaves why as the thread's error information and returns hr.
+HRESULT Fail(HRESULT hr, const std::string& why) {
     SetErrorText(Win::Utf8ToUtf16(why), u"COM");
-    return E_ACCESSDENIED;
+    return hr;
 }
 
-bool ReadAll(int socket, BYTE* into, size_t count) {
+// Describes a frame whose part ("header" or "payload") did not arrive whole; error is the value
+// ReadAll reported.
+std::string CutShortText(const char* part, size_t got, size_t count, int error) {
+    const std::string reason =
+            error == 0 ? std::string("the other process closed it") : std::generic_category().message(error);
+    return "The connection ended after " + std::to_string(got) + " of " + std::to_string(count) +
+           " bytes of a message " + part + ": " + reason;
+}
+
+// Returns the bytes read. Fewer than count means the connection ended first: error is then the
+// errno value of the failed read, or 0 when the peer closed its side.
+size_t ReadAll(int socket, BYTE* into, size_t count, int& error) {
+    error = 0;
     size_t done = 0;
     while (done < count) {
         ssize_t got = recv(socket, into + done, count - done, 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the peer closed its side; bytes already read are then dropped with the frame.
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            error = errno;
+            return done;
+        }
+        // Zero means the peer closed its side.
+        if (got == 0) {
+            return done;
         }
         done += static_cast<size_t>(got);
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -65,7 +85,7 @@
     const size_t room = SocketPathLimit() > nameLength + 1 ? SocketPathLimit() - nameLength - 1 : 1;
     std::string folder = Win::PrivateFolder("calvex-com", room, failure);
     if (folder.empty()) {
-        hr = Refuse(failure);
+        hr = Fail(E_ACCESSDENIED, failure);
     }
     return folder;
 }
@@ -124,18 +144,34 @@
 
 HRESULT ReceiveFrame(int socket, BYTE& kind, std::vector<BYTE>& payload) {
     BYTE header[Wire::HeaderSize];
-    if (!ReadAll(socket, header, sizeof(header))) {
+    int error = 0;
+    const size_t headerRead = ReadAll(socket, header, sizeof(header), error);
+    // A connection normally ends between two frames. No part of a frame is lost then, so the
+    // thread's error information stays as it is.
+    if (headerRead == 0) {
         return RPC_E_SERVER_DIED;
+    }
+    if (headerRead < sizeof(header)) {
+        return Fail(RPC_E_SERVER_DIED, CutShortText("header", headerRead, sizeof(header), error));
     }
     size_t length = 0;
     // Checked before the resize, so a rejected length never sizes the buffer.
-    if (!Wire::FrameLength(header, length) || header[4] != Wire::WireVersion) {
-        return RPC_E_INVALID_DATAPACKET;
+    if (!Wire::FrameLength(header, length)) {
+        DWORD announced = 0;
+        Wire::CReader(header, Wire::LengthFieldSize).Get32(announced);
+        return Fail(RPC_E_INVALID_DATAPACKET, "A message announces a length of " + std::to_string(announced) +
+                                                      " bytes, which is outside the allowed range");
+    }
+    if (header[4] != Wire::WireVersion) {
+        return Fail(RPC_E_INVALID_DATAPACKET, "A message has protocol version " + std::to_string(header[4]) +
+                                                      ", but this process uses version " +
+                                                      std::to_string(Wire::WireVersion));
     }
     kind = header[5];
     payload.resize(length);
-    if (length > 0 && !ReadAll(socket, payload.data(), length)) {
-        return RPC_E_SERVER_DIED;
+    const size_t payloadRead = ReadAll(socket, payload.data(), length, error);
+    if (payloadRead < length) {
+        return Fail(RPC_E_SERVER_DIED, CutShortText("payload", payloadRead, length, error));
     }
     return S_OK;
 }
